The readers of the campaign's terrain, towns and rivers repeat the same rules of the source text. Areas and rivers each have their own loop for the lines up to 'end', the refusal of leftover words is written out six times, the side words are spelled out both for a town's values and for a side on its own, and the bridge check on the named crossings exists twice. A rule changed in one spot can easily be missed in another. Please state each of these rules once. Accepted sources, results and refusal messages must stay exactly as they are.

The area branch and the river branch both read a header line followed by point lines up to 'end'. Each one declares a `closed` flag, advances the index `i` of the surrounding loop, builds a `LineReader` for the next line, tests `Accept("end")`, and afterwards refuses the block if `closed` is still false. The two copies differ only in how a point is read and in the noun that starts the message. The subtle part, that the inner loop moves the outer index, is explained only in the area branch.

The same kind of repetition appears in smaller forms. The statement that fails with "unexpected" and the next word stands after the frame, the area header, the river header, a river point, a crossing and the elbe line. The words france, prussia and neutral are mapped to their values once in the chain of town values and again in `SideNamed`. The loops over `kMajorCrossings` and `kMinorCrossings` have identical bodies, including the message about 'bridge'.

None of this gives a wrong result today. The cost lies in maintenance: whoever adjusts the block syntax or a side word has to know that a second copy exists, and apart from the remark above `ReadRivers` that its lines are used up in the same way as those of an area, nothing in the code points to it. So I treat this as a restructuring with no change in behaviour, and I check every step against that condition.

For the blocks I introduce `ReadUntilEnd`, which takes the lines, the index by reference, the text that starts the message, and a callable for one point. Passing the index by reference keeps the present contract with the outer loop. With an area header at index 4, corners at 5 to 7 and 'end' at 8, the present loop breaks with `i` at 8. The new function returns with `i` at 8 as well, and the outer loop goes on at 9.

Without an 'end', the present code runs `i` up to `lines.size()`, leaves `closed` false and refuses at the place of the header. The new function reaches the same refusal after its loop, so the flag is no longer needed. It takes the header's place from `lines[i]` before it advances the index, which is the place that the area and the river report now. For an area named Harz the message is still "area 'Harz' has no 'end'".

I considered splitting the file into blocks first and handing complete blocks to the readers. That would change when faults are found: a missing 'end' would be refused before a bad corner that stands earlier in the file. Since the first fault ends the reading, the author would see a different message. Handling each line as it is reached keeps the order of faults, so I prefer the callable.

The callable receives the `LineReader` and also the place of the line. A river point stores `lines[i].place` today and uses it to look up its town. `LineReader` has a `place()` of its own, and it is probably the same value, but passing the line's place makes that question irrelevant. An area corner has no use for the place, so its lambda leaves that parameter unnamed.

Reading one river point becomes a function, `ReadRiverPoint`, because the body is too long to sit comfortably in a lambda inside a nested branch. For "50.5 11.7" it takes the numeric branch, sets `at` to that position and leaves the town and bank at their defaults. For "Saalburg left" it looks up the town, copies its number and position, and sets `Bank::kLeft`. For "Saalburg middle" it fails with the text about 'left' or 'right' that ends in 'middle' in quotes. All three outcomes match the present lines.

The check for leftover words becomes `RefuseRest`. A river header with an extra word "wide" after its kind fails with "unexpected 'wide'" both before and after. The corner of an area is a deliberate exception: its message is "a corner is 'latitude longitude'", which tells the author more than the general one, so the corner keeps its own test. Words after 'end' on the same line are ignored today, and I leave that alone, because refusing them would reject sources that are accepted now.

For the sides, a small table with `SideByWord` follows the pattern of the terrain table, which also pairs words with codes. The function returns an optional, and that matters because neutral is 0. A plain integer with 0 for "not found" would make neutral look like an unknown word. With the optional, "neutral" yields an engaged value of 0, so the town branch is taken and `side` becomes 0, while "austria" yields nothing and falls through to the present failure "unknown town value 'austria'".

`SideNamed` uses the same lookup and keeps its own message, so "austria" there still fails with "a side is 'france', 'prussia' or 'neutral', not 'austria'". Other readers of the campaign sources call `SideNamed`, for forces and for scenarios, and its signature and results stay as they are. The message still spells out the three words. Building it from the table would save little and would make the text harder to find by searching.

The bridge check becomes a local lambda, `requireBridge`, which both crossing loops call, major crossings first and minor ones second as now. It still indexes `g.towns` with `operator[]`, which adds an empty town for a missing number, so it must stay below the `require` calls. The comment that warns about this speaks of "this loop", so I reword it to name the lambda. The message, with the town's number and name, is unchanged.

I leave the rest of the chain of town values as it is. The numeric values differ in range and wording, and the flags set different members or different values, so each branch there states something of its own. Only the side words are a true second copy. For the same reason I keep the minimum counts, three corners for an area and two places for a river, beside their callers, since their messages differ.

Tests should pin down what must not move. Useful cases are an area followed directly by another area, so that the index after 'end' is checked, an area and a river without 'end' refused at their header lines, and a leftover word on each of the six kinds of line. Further cases are a river with one plain point and one town point, a town with 'neutral' after 'france' ending with side 0, and a minor crossing without 'bridge' refused with its present text.

@@ -30,6 +30,44 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+struct SideWord {
+  const char* word;
+  int side;
+};
+// The words for a side, both among the values of a town and where SideNamed reads one.
+constexpr SideWord kSideWords[] = {{"france", kFrance}, {"prussia", kPrussia}, {"neutral", 0}};
+
+// Neutral is a side with the value 0, so a word that names no side gives nothing and not 0.
+std::optional<int> SideByWord(const std::string& word) {
+  for (const SideWord& s : kSideWords)
+    if (word == s.word) return s.side;
+  return std::nullopt;
+}
+
+// Refuses whatever the line still holds after its reader has taken all it knows.
+void RefuseRest(LineReader& r) {
+  if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
+}
+
+// Reads the points of an area or a river: the lines after its header lines[i], up to 'end'. Each
+// line goes to `readPoint` together with its place. The text in `what` begins the message when
+// there is no 'end', as in "area 'Harz' has no 'end'".
+//
+// The caller's index moves along. With the header at index 4, points at 5 to 7 and 'end' at 8, it
+// returns with i at 8, and the caller's loop goes on at 9. Without an 'end' it runs to the end of
+// the file and the block is refused at its header.
+template <class ReadPoint>
+void ReadUntilEnd(const std::vector<SourceLine>& lines, std::size_t& i, const std::string& what,
+                  ReadPoint readPoint) {
+  const SourcePlace& header = lines[i].place;
+  for (++i; i < lines.size(); ++i) {
+    LineReader p(lines[i], 0);
+    if (p.Accept("end")) return;
+    readPoint(p, lines[i].place);
+  }
+  Refuse(header, what + " has no 'end'");
 }
 
 LatLon ReadLatLon(LineReader& r) {
@@ -80,12 +118,8 @@
         t.east = false;
       } else if (key == "bridge") {
         t.bridge = true;
-      } else if (key == "france") {
-        t.side = kFrance;
-      } else if (key == "prussia") {
-        t.side = kPrussia;
-      } else if (key == "neutral") {
-        t.side = 0;
+      } else if (std::optional<int> side = SideByWord(key)) {
+        t.side = *side;
       } else {
         r.Fail("unknown town value " + Quote(key));
       }
@@ -115,17 +149,17 @@
   for (int n : kMinorCrossings) require(n, "a minor river crossing");
   require(kSecondStageTown, "the town France holds before crossing the Elbe");
   for (int n : kIntroStageTowns) require(n, "a stage of the introductory scenario");
-  // From here on g.towns is indexed directly, which relies on the require calls above. Run
-  // earlier, this loop would add a missing town as an empty entry and complain about its bridge
-  // instead.
-  for (int n : kMajorCrossings)
-    if (!g.towns[n].bridge)
-      Refuse(g.towns[n].place, "town " + std::to_string(n) + " (" + g.towns[n].name +
-                                   ") is a crossing the rules name and needs 'bridge'");
-  for (int n : kMinorCrossings)
-    if (!g.towns[n].bridge)
-      Refuse(g.towns[n].place, "town " + std::to_string(n) + " (" + g.towns[n].name +
-                                   ") is a crossing the rules name and needs 'bridge'");
+  // From here on g.towns is indexed directly, which relies on the require calls above. Called
+  // earlier, requireBridge would add a missing town as an empty entry and complain about its
+  // bridge instead.
+  auto requireBridge = [&](int number) {
+    const Town& t = g.towns[number];
+    if (!t.bridge)
+      Refuse(t.place, "town " + std::to_string(number) + " (" + t.name +
+                          ") is a crossing the rules name and needs 'bridge'");
+  };
+  for (int n : kMajorCrossings) requireBridge(n);
+  for (int n : kMinorCrossings) requireBridge(n);
   if (!g.towns[kBerlin].east)
     Refuse(g.towns[kBerlin].place, "town 12 is Berlin to the rules and must lie east of the Elbe");
 }
@@ -150,7 +184,7 @@
         r.Fail("expected 'scale <pixels per degree of latitude> <of longitude>'");
       g.frame.pxPerDegLat = r.Real("pixels per degree of latitude", 1, 1e6);
       g.frame.pxPerDegLon = r.Real("pixels per degree of longitude", 1, 1e6);
-      if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
+      RefuseRest(r);
       g.framePlace = line.place;
       haveFrame = true;
     } else if (key == "area") {
@@ -161,21 +195,11 @@
       if (!code || *code == kTownTerrain) r.Fail("unknown terrain " + Quote(word));
       a.terrain = *code;
       a.name = r.Next("the area's name");
-      if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
-      bool closed = false;
-      // The inner loop moves the outer index along. With the area at index 4, corners at 5 to 7
-      // and 'end' at 8, it breaks with i at 8, and the outer loop goes on at 9. Without an 'end'
-      // it runs to the end of the file and the area is refused below.
-      for (++i; i < lines.size(); ++i) {
-        LineReader p(lines[i], 0);
-        if (p.Accept("end")) {
-          closed = true;
-          break;
-        }
+      RefuseRest(r);
+      ReadUntilEnd(lines, i, "area " + Quote(a.name), [&](LineReader& p, const SourcePlace&) {
         a.points.push_back(ReadLatLon(p));
         if (!p.AtEnd()) p.Fail("a corner is 'latitude longitude'");
-      }
-      if (!closed) Refuse(a.place, "area " + Quote(a.name) + " has no 'end'");
+      });
       if (a.points.size() < 3) Refuse(a.place, "area " + Quote(a.name) + " needs three corners");
       g.areas.push_back(std::move(a));
     } else {
@@ -183,6 +207,32 @@
     }
   }
   if (!haveFrame) Refuse({shown, 0}, "has no 'frame' line");
+}
+
+// Reads one line of a river. A position is two numbers and leaves the point's town and bank at
+// their defaults. A town brings its own position and must name its bank, so "50.5 11.7" and
+// "Saalburg left" are both complete points.
+RiverPoint ReadRiverPoint(LineReader& p, const SourcePlace& place, const Geography& g) {
+  RiverPoint pt;
+  pt.place = place;
+  if (IsNumber(p.Peek())) {
+    pt.at = ReadLatLon(p);
+  } else {
+    std::string name = p.Next("a town");
+    const Town& t = g.TownNamed(name, place);
+    pt.town = t.number;
+    pt.at = t.at;
+    std::string bank = p.Next("the town's bank, 'left' or 'right'");
+    if (bank == "left") {
+      pt.bank = Bank::kLeft;
+    } else if (bank == "right") {
+      pt.bank = Bank::kRight;
+    } else {
+      p.Fail("a town's bank is 'left' or 'right' (looking downstream), not " + Quote(bank));
+    }
+  }
+  RefuseRest(p);
+  return pt;
 }
 
 // Town points are looked up by name, so the towns must have been read. The points of a river keep
@@ -206,39 +256,11 @@
       } else {
         r.Fail("a river is 'major' or 'minor', not " + Quote(kind));
       }
-      if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
-      bool closed = false;
-      for (++i; i < lines.size(); ++i) {
-        LineReader p(lines[i], 0);
-        if (p.Accept("end")) {
-          closed = true;
-          break;
-        }
-        RiverPoint pt;
-        pt.place = lines[i].place;
-        // A position is two numbers and leaves the point's town and bank at their defaults. A town
-        // brings its own position and must name its bank, so "50.5 11.7" and "Saalburg left" are
-        // both complete points.
-        if (IsNumber(p.Peek())) {
-          pt.at = ReadLatLon(p);
-        } else {
-          std::string name = p.Next("a town");
-          const Town& t = g.TownNamed(name, pt.place);
-          pt.town = t.number;
-          pt.at = t.at;
-          std::string bank = p.Next("the town's bank, 'left' or 'right'");
-          if (bank == "left") {
-            pt.bank = Bank::kLeft;
-          } else if (bank == "right") {
-            pt.bank = Bank::kRight;
-          } else {
-            p.Fail("a town's bank is 'left' or 'right' (looking downstream), not " + Quote(bank));
-          }
-        }
-        if (!p.AtEnd()) p.Fail("unexpected " + Quote(p.Peek()));
-        river.points.push_back(pt);
-      }
-      if (!closed) Refuse(river.place, "river " + Quote(river.name) + " has no 'end'");
+      RefuseRest(r);
+      ReadUntilEnd(lines, i, "river " + Quote(river.name),
+                   [&](LineReader& p, const SourcePlace& place) {
+                     river.points.push_back(ReadRiverPoint(p, place, g));
+                   });
       if (river.points.size() < 2)
         Refuse(river.place, "river " + Quote(river.name) + " needs two places");
       for (const River& other : g.rivers)
@@ -250,7 +272,7 @@
       c.place = line.place;
       c.name = r.Next("the crossing's name");
       c.at = ReadLatLon(r);
-      if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
+      RefuseRest(r);
       c.hex = HexOrRefuse(g, c.at, line.place, "crossing " + Quote(c.name));
       g.crossings.push_back(c);
     } else if (key == "elbe") {
@@ -259,7 +281,7 @@
       // and the lookup is skipped.
       g.elbe = r.Next("the river's name");
       g.elbePlace = line.place;
-      if (!r.AtEnd()) r.Fail("unexpected " + Quote(r.Peek()));
+      RefuseRest(r);
     } else {
       r.Fail("unknown keyword " + Quote(key));
     }
@@ -349,10 +371,9 @@
 // an owner must test for it.
 int SideNamed(LineReader& r) {
   std::string word = r.Next("a side");
-  if (word == "france") return kFrance;
-  if (word == "prussia") return kPrussia;
-  if (word == "neutral") return 0;
-  r.Fail("a side is 'france', 'prussia' or 'neutral', not " + Quote(word));
+  std::optional<int> side = SideByWord(word);
+  if (!side) r.Fail("a side is 'france', 'prussia' or 'neutral', not " + Quote(word));
+  return *side;
 }
 
 Geography ReadGeography(const fs::path& dir, const std::string& shownDir) {
